Let memory:// URIs name their namespace in the query, as in `memory://?ns=acme` or `memory://?namespace=acme`. The file and cloud forms already take it there, but the memory form reads everything after the scheme as the name and rejects `?ns=acme` as a bad namespace. Code that appends `?ns=<name>` to a configured base therefore needs a special case for in-memory stores. A query without a namespace, or with any other parameter, should be refused as it is for file://. `memory://acme`, bare `memory://` and `memory://acme?ns=other` must behave as they do today.

`parse_memory` treats whatever follows `memory://` as the namespace itself. After the check for an empty rest, it hands `rest` straight to `checked_namespace`. A namespace must start with a-z or 0-9, so a rest that starts with a question mark can never pass. The user sees a bad-namespace refusal that quotes `?ns=acme` as if it were a name, although the same query is exactly what a file:// URI requires.

That difference matters to anyone who keeps the store location in configuration and adds the namespace separately. With a base of `file://./data`, appending `?ns=acme` works. With a base of `memory://`, which is the natural choice for a trial run or a test, the same concatenation fails. The Python client passes its URI to `open_store_uri`, so the special case ends up in user code. Accepting the query here removes it without touching any caller.

The rules for such a query already exist inside `parse_local`: `ns` or `namespace` is read, the last occurrence wins because each match overwrites `ns`, any other key goes to `refuse_unknown_parameter`, and a missing name raises `missing_parameter`. Copying that loop into `parse_memory` would leave two versions of one rule to keep in step. I prefer to move it into a helper, `namespace_from_query`, which takes the URI, the query text and the scheme shown in the unknown-parameter message. The cloud forms read further settings in their query, so the helper is meant only for the two forms whose query holds nothing but the namespace.

In `parse_memory` the test is simply whether `rest` starts with a question mark. This is safe at that point because the empty rest has already been refused, so `front()` has a character to read. It also keeps the new form narrow: no valid name starts with a question mark, so no URI that opens today changes its meaning. I do not want to split at a question mark found anywhere, because `memory://acme?ns=other` would then name two namespaces and I would have to invent a precedence. It keeps going to `checked_namespace` as a whole and is still refused, since a question mark is not allowed in a name.

Take `memory://?ns=acme`. Under the present lines `rest` is `?ns=acme`, and `checked_namespace` refuses it. Under the new lines the helper receives `ns=acme`, finds the key `ns`, and the result is a `MemoryStoreUri` whose `namespace_` is `acme`. For `memory://?region=x`, the present lines again complain about a bad namespace, while the new lines report the unknown parameter `region` and list `ns` and `namespace` as known for memory://.

Some refusals therefore change kind. `memory://?` carries an empty query and moves from a bad namespace to the missing parameter `ns`. `memory://?ns=` still ends as a bad namespace, but the name it reports is now the empty string rather than the whole query. Because the query goes through `checked_query`, percent escapes are decoded before validation, just as they are for file://.

`parse_local` has one detail to preserve. Today it skips the loop when there is no question mark, and then raises `missing_parameter`. With the helper I pass an empty view in that case. An empty query yields no pairs, because `parse_form_urlencoded` skips empty pieces, so `ns` stays unset and the same error follows. The path is still taken from `rest` before the namespace is looked at, and the scheme text passed on is still `file://`.

Tests should pin both spellings of the parameter for memory://, the last-occurrence rule, and the three refusals: no namespace, an unknown key and an invalid name. They should also hold `memory://acme` and `memory://acme?ns=other` to their present outcomes. For file://, a URI without any query and one with an unknown parameter are worth checking, since both now pass through the shared helper.

@@ -66,6 +66,23 @@
                                     fmt::join(known, ", ")));
 }
 
+// The namespace named by the query of a form that reads no other parameter (memory://,
+// file://): the last "ns" or "namespace", validated. Any other parameter is refused, and so
+// is a query that names no namespace.
+std::string namespace_from_query(std::string_view uri, std::string_view query,
+                                 std::string_view scheme) {
+  std::optional<std::string> ns;
+  for (auto& [key, value] : checked_query(uri, query)) {
+    if (key == "ns" || key == "namespace") {
+      ns = std::move(value);
+    } else {
+      refuse_unknown_parameter(uri, key, scheme, {"ns", "namespace"});
+    }
+  }
+  if (!ns) throw StoreUriError::missing_parameter("ns", std::string(uri));
+  return checked_namespace(*ns);
+}
+
 bool is_switch_on(std::string_view value) {
   return value == "1" || value == "yes" || value == "true";
 }
@@ -76,6 +93,11 @@
   if (rest.empty()) {
     throw StoreUriError::invalid_uri(std::string(uri),
                                      "memory:// requires a namespace (e.g. memory://acme)");
+  }
+  // "memory://?ns=acme" is the same store form as "memory://acme". A '?' further on is not the
+  // start of a query but an invalid character of the name.
+  if (rest.front() == '?') {
+    return {namespace_from_query(uri, rest.substr(1), "memory://")};
   }
   return {checked_namespace(rest)};
 }
@@ -93,18 +115,9 @@
   if (question == 0) throw StoreUriError::invalid_uri(std::string(uri), "file:// path is empty");
   LocalStoreUri out;
   out.path = std::string(rest.substr(0, question));
-  std::optional<std::string> ns;
-  if (question != std::string_view::npos) {
-    for (auto& [key, value] : checked_query(uri, rest.substr(question + 1))) {
-      if (key == "ns" || key == "namespace") {
-        ns = std::move(value);
-      } else {
-        refuse_unknown_parameter(uri, key, "file://", {"ns", "namespace"});
-      }
-    }
-  }
-  if (!ns) throw StoreUriError::missing_parameter("ns", std::string(uri));
-  out.namespace_ = checked_namespace(*ns);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  out.namespace_ = namespace_from_query(uri, query, "file://");
   return out;
 }
 
